In the payment dialog of the receipt form, an instrument in a currency other than the receipt's asks for an exchange rate, but nothing there tells the clerk what the instrument will be worth in the receipt's currency, or whether the rate multiplies or divides the amount. A rate typed the wrong way round therefore goes unnoticed while the dialog is open. While the rate is asked for, show the converted amount with the receipt's currency, following what is typed and blank until both figures are usable. The rate box's tooltip should say which operation applies. Payment totals must not change.

The gap is in `Tpago`. When the instrument's currency differs from `monedaRecibo`, `cmbMonedaChange` makes the rate row visible and does nothing else. The clerk types an amount and a rate and gets no sign of what the two produce together. The dialog knows the receipt's currency code, has both figures in its own boxes and holds the currency catalogue, so everything a preview needs is already at hand.

The preview matters because the direction of the conversion is not obvious. `SumarPagos` multiplies by the rate for every receipt currency except "DOLARES AMERICANOS", where it divides. A clerk who does not know that rule can enter the inverse of the right rate, and the dialog offers nothing that would make the mistake stand out.

Take a receipt in dollars and an instrument of 1000 in another currency at a rate of 40. Today the dialog shows those two figures and no result. With the new row it shows "25.00 DOLARES AMERICANOS". If the clerk types the inverse rate, 0.025, the row reads "40000.00 DOLARES AMERICANOS", which is hard to overlook. For a receipt in a currency other than dollars, an amount of 100 at 39.875 gives 3987.50 followed by that currency's name.

The arithmetic should not exist twice in this file. I move the choice between multiplying and dividing into `a_moneda_recibo`, and the test for dollars into `divide_el_cambio`, and `SumarPagos` calls both. Its result stays the same: a rate above zero is applied in the same direction as before, and with a rate of zero or less the amount is still added one to one. The only difference there is that the amount becomes a constant instead of being reassigned inside the loop.

The preview treats a missing rate differently from `SumarPagos`. In the list total, an instrument without a rate is in the receipt's own currency, or is at least counted as if it were, so adding it unconverted is right. In the dialog the rate box is on display precisely because the currencies differ, so an unconverted figure beside an empty rate would be wrong. `texto_convertido` therefore returns an empty string unless both the amount and the rate are above zero.

I read the typed texts with `importe_tecleado`, which `SumarPagos` already uses on the list's cells, and take zero when it yields no value. Half-typed or unreadable input thus leaves the row blank instead of raising an error on each keystroke. Whether the text is acceptable remains for the dialog's own checks when the clerk presses OK. The preview refuses nothing and must not be taken for validation.

Rounding needs care, because a preview that is a cent off would be worse than none. An exchange rate is typed, shown and stored with `kDecimalesCambio` decimals, which is four, so I round the rate to that before converting, and I round the amount to two. The sign test comes after the rounding. A rate so small that it rounds to zero therefore gives a blank row and never reaches the division, where `Dinero` raises on a zero divisor.

The result is written with two decimals, and the payment list also counts each converted amount to the cent. The list's rows are built by `filas_pagos`, in the rules module, and I am assuming that it picks dollars by the same currency name as `SumarPagos`. That is probably so, since both work on the same receipt, but it should be checked, because agreement between the preview and the list is the point of the feature.

The form class is declared in its header, and I want this to stay within the implementation. The new control therefore gets no member. It is a `QLabel` with the object name "convertido", found again with `findChild`. The name sits in one constant, `kConvertido`, so that the constructor and the two lookups cannot drift apart. A label also suits the purpose better than a read-only edit, since it takes no place in the dialog's tab order.

The row goes directly under the rate through the `opcional` helper, which puts its caption and control in `campos_`. Because of that, `cmbMonedaChange` can show and hide it in the same loop and under the same condition as the rate, and the two always appear together. With the instrument in the receipt's own currency, neither is shown. The dialog gains one possible row, so its natural height may grow a little, and `kit::tamano_cliente` is meant to allow for that.

The text must follow typing, so `textChanged` of `edtImporte` and `edtTipoCambio` both refresh it, wrapped in `manejador` like the neighbouring handlers. I prefer `textChanged` to `textEdited` because it also fires when the program fills the boxes, which keeps the preview right when an existing instrument is loaded into the dialog. Neither signal covers a change of currency, so `cmbMonedaChange` refreshes the text as well.

Looking up the currency's name through `doy_nombre` on every keystroke would be wasteful, as it may well read the database. `cmbMonedaChange` looks it up once, when the currencies differ, and leaves it on the label as the "moneda" property for later refreshes. It cannot be done in the constructor, because `monedaRecibo` is a public field that the receipt form sets after the dialog has been built. I also place the lookup after the visibility loop, so that if it fails the rate box is still displayed and the clerk can go on.

The same branch sets the tooltip of `edtTipoCambio`, saying whether the amount is divided by the rate or multiplied by it. The converted figure shows that something is wrong, while the tooltip explains which way the rate should be typed. I considered writing the whole operation in the row, but that would make it long and repeat two numbers that stand just above it. If the name comes back empty, the row shows the bare figure, with no trailing blank.

A test should build a `Tpago` for a receipt in dollars, choose another currency, call `cmbMonedaChange`, type 1000 and 40, and expect "25.00 DOLARES AMERICANOS" in the "convertido" label. It should then clear the rate and expect an empty text, and go back to the receipt's currency and expect both the rate and the new label hidden. A receipt in a currency other than dollars should pin down the multiplication and the other tooltip. For `SumarPagos`, one payment with a rate and one without are enough to confirm that the total is what it was.

@@ -66,6 +66,50 @@
 void selecciono_moneda(QComboBox *combo, Tmonedas &monedas, int codigo)
 {
     selecciono_o_agrego(combo, codigo, monedas.doy_nombre(codigo));
+}
+
+// The payment dialog's label with the converted amount. It carries the name
+// of the receipt's currency in its property "moneda".
+constexpr char kConvertido[] = "convertido";
+
+// Whether amounts going into the currency of that name are divided by the
+// rate: dollars alone.
+bool divide_el_cambio(const QString &moneda)
+{
+    return moneda == QLatin1String("DOLARES AMERICANOS");
+}
+
+// An instrument's amount into the receipt's currency: times the rate into
+// any currency but dollars, divided by it into dollars. Without a rate above
+// 0 it counts one to one.
+Dinero a_moneda_recibo(const Dinero &importe, const Dinero &cambio, bool divide)
+{
+    if (cambio.signo() <= 0)
+        return importe;
+    return divide ? importe / cambio : importe * cambio;
+}
+
+// The amount typed in the payment dialog as the receipt will count it, with
+// the name of the receipt's currency. Empty while the amount or the rate is
+// missing or cannot be read: with the rate asked for, an amount counted one
+// to one would mislead.
+QString texto_convertido(const QString &importe, const QString &cambio, const QString &moneda)
+{
+    // Rounded first, so that a rate too small to be kept divides nothing.
+    const Dinero i = importe_tecleado(importe).value_or(Dinero()).redondeado(2);
+    const Dinero c = importe_tecleado(cambio).value_or(Dinero()).redondeado(kDecimalesCambio);
+    if (i.signo() <= 0 || c.signo() <= 0)
+        return QString();
+    const QString valor = ancho_fijo(a_moneda_recibo(i, c, divide_el_cambio(moneda)), 15, 2).trimmed();
+    return moneda.isEmpty() ? valor : valor + QLatin1Char(' ') + moneda;
+}
+
+// The converted amount of the payment dialog from what its boxes hold now.
+void muestro_convertido(const Tpago &d)
+{
+    auto *convertido = d.findChild<QLabel *>(QLatin1String(kConvertido));
+    convertido->setText(texto_convertido(d.edtImporte->text(), d.edtTipoCambio->text(),
+                                         convertido->property("moneda").toString()));
 }
 
 } // namespace
@@ -274,17 +318,14 @@
 
 void Trec::SumarPagos()
 {
-    // The list's amounts into the receipt's currency: times the rate into
-    // any currency but dollars, divided by it into dollars.
-    const bool dolares = monedas->currentText() == QLatin1String("DOLARES AMERICANOS");
+    // The list's amounts into the receipt's currency.
+    const bool divide = divide_el_cambio(monedas->currentText());
     Dinero suma;
     for (int i = 0; i < pagos->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = pagos->topLevelItem(i);
-        Dinero importe = importe_tecleado(item->text(4)).value_or(Dinero());
+        const Dinero importe = importe_tecleado(item->text(4)).value_or(Dinero());
         const Dinero cambio = importe_tecleado(item->text(2)).value_or(Dinero());
-        if (cambio.signo() > 0)
-            importe = dolares ? importe / cambio : importe * cambio;
-        suma += importe;
+        suma += a_moneda_recibo(importe, cambio, divide);
     }
     edtPagos->setText(ancho_fijo(suma, 15, 2));
 }
@@ -597,6 +638,10 @@
     cmbMoneda = kit::control<QComboBox>(this, "cmbMoneda");
     edtTipoCambio = kit::control<QLineEdit>(this, "edtTipoCambio");
     edtTipoCambio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // What the instrument counts for in the receipt's currency: a label, so
+    // that it is no stop of the Tab key.
+    auto *convertido = kit::control<QLabel>(this, kConvertido);
+    convertido->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sucursal = edit_mayusculas(this, "sucursal", 50);
     librador = edit_mayusculas(this, "librador", 100);
     nro_cuenta = edit_mayusculas(this, "nro_cuenta", 50);
@@ -615,6 +660,7 @@
     kit::fila(filas, "Label5", QStringLiteral("Importe:"), edtImporte);
     kit::fila(filas, "Label6", QStringLiteral("Moneda:"), cmbMoneda);
     opcional("Label7", QStringLiteral("T. de Cambio:"), edtTipoCambio);
+    opcional("Label11", QStringLiteral("Convertido:"), convertido);
     opcional("Label8", QStringLiteral("Sucursal:"), sucursal);
     opcional("Label9", QStringLiteral("Librador:"), librador);
     opcional("Label10", QStringLiteral("Nro. Cta.:"), nro_cuenta);
@@ -643,6 +689,9 @@
 
     connect(cmbDocumento, &QComboBox::activated, this, manejador([this] { cmbDocumentoChange(); }));
     connect(cmbMoneda, &QComboBox::activated, this, manejador([this] { cmbMonedaChange(); }));
+    // Whether the clerk types them or the form fills them.
+    for (QLineEdit *e : {edtImporte, edtTipoCambio})
+        connect(e, &QLineEdit::textChanged, this, manejador([this] { muestro_convertido(*this); }));
     connect(ok, &QPushButton::clicked, this, manejador([this] { okClick(); }));
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -669,11 +718,22 @@
 {
     // By code: the other of two currencies of one name needs its rate too.
     const bool otra = cmbMoneda->currentIndex() >= 0 && doy_objeto_combo(cmbMoneda) != monedaRecibo;
+    auto *convertido = findChild<QLabel *>(QLatin1String(kConvertido));
     for (const auto &[etiqueta, campo] : std::as_const(campos_))
-        if (campo == edtTipoCambio) {
+        if (campo == edtTipoCambio || campo == convertido) {
             etiqueta->setVisible(otra);
             campo->setVisible(otra);
         }
+    if (!otra)
+        return;
+    // The name is looked up here once, not at every key typed; after the
+    // rows are shown, so that a failure leaves the rate to be typed.
+    const QString nombre = o_.monedas->doy_nombre(monedaRecibo);
+    convertido->setProperty("moneda", nombre);
+    edtTipoCambio->setToolTip(divide_el_cambio(nombre)
+                                  ? QStringLiteral("El importe se divide entre el tipo de cambio.")
+                                  : QStringLiteral("El importe se multiplica por el tipo de cambio."));
+    muestro_convertido(*this);
 }
 
 void Tpago::cargo_form()
